When a photo's Exif block has no date, the first XMP date that can be read decides, even if it states just a year, a month or a day. A photo whose first XMP date is "2019-05-04" is listed and named at midnight, although another XMP date in the file or its sidecar may give that same day with the time. Such an incomplete date should be completed from a fuller XMP date that agrees with it, taking over that date's offset and source. A date that contradicts it must not replace it: "1985" on a scanned print stays 1985.

The XMP search walks kXmpDateKeys in order and returns at the first key whose text ParseXmpDateFields accepts. That parser is generous: by its declared contract it takes "YYYY", "YYYY-MM" and "YYYY-MM-DD" as well as a full date with a time, and it counts a missing month or day as 1 and a missing time as midnight. Once the text has become LocalFields, a midnight that was filled in looks the same as a midnight that was written down.

That is the cause of the problem. The loop asks whether a text parses, but not how much of a date the text states. If Xmp.exif.DateTimeOriginal holds "2019-05-04" and Xmp.xmp.CreateDate holds "2019-05-04T10:11:12+09:00", the present code returns 2019-05-04 00:00:00 with no offset and never reads the second key. The sidecar is skipped for the same reason, because FindDateTakenBeyondExif returns as soon as the embedded packet gives any date. The mask builds names from these fields, so several photos of one day can all end up with a name that says 00-00-00.

The simplest remedy would be to prefer any date with a time over any date without one. I reject it because the keys do not mean the same thing. Xmp.xmp.CreateDate can hold the moment a print was scanned, while Xmp.exif.DateTimeOriginal holds the year the picture was taken. With "1985" in the first key and "2019-05-04T10:11:12" in the second, that rule would move the photo by 34 years. A rough date that is right is better than a precise date that is wrong.

So a later date may only complete the earlier one. It has to state more than the date already found, and it has to agree on each part that the found date states. For "2019-05-04" the year, month and day must match; for "2019-05" the year and month; for "2019" the year alone. With the two example texts above, the result becomes 2019-05-04 10:11:12 with an offset of 32400 seconds. With "1985" followed by the 2019 date, the years differ and the result stays 1985-01-01 00:00:00, as it is now.

To compare dates this way I need the precision of each text, and LocalFields cannot give it. I therefore derive it from the text after ParseXmpDateFields has accepted it. In the forms the parser documents, a time always contains a colon, so a colon means that the time is stated. Without a colon there is no zone designator either, so the hyphens can only separate year, month and day: none means a year, one means a month, and two mean a day. This leaves validation to the parser and needs no second date reader.

The rule has to work across packets as well as across keys, since an editor may write the full date to the sidecar and leave the short one in the file. For that reason the search functions no longer return a date of their own. They receive the date found so far and either fill it, when it is empty, or complete it. FromXmp and FromSidecar become SearchXmp and SearchSidecar, because they now continue a search instead of producing a separate result. Both have internal linkage, so the new names concern this file alone.

When a fuller date is accepted, it replaces the whole DateTaken and not just the hour, minute and second. The instant, the source and both offsets then belong to the same text. If I merged fields instead, I could pair a reading from one text with an offset or a source from another. The visible consequence is that a date completed from a sidecar carries ExifDateSource::XmpSidecar, which is accurate, because that is where the reading shown comes from.

The search stops as soon as the date found has its time. For a photo whose first readable XMP date is complete, the keys read and the result are the same as today, and no additional sidecar is opened. The additional work falls on incomplete dates: the remaining keys are looked up, and if the time is still missing, up to four sidecar names are tried. ReadSmallFile already limits what can be read from each of them, so I accept that cost.

One existing behaviour deserves care. Today a key that parses but has no local instant ends the search of its packet, and the next source is tried. I keep this by returning from SearchXmp when DateTakenFromFields gives nothing. If an incomplete date had already been found at that point, it remains in place, so a fuller text that cannot be represented costs nothing except the completion.

The try block in FindDateTakenBeyondExif needs some thought as well. I declare the found date outside it, so that an exception raised while a later key is read does not discard an incomplete date from an earlier key. The search then goes on to the sidecar, as the comment in the handler says. The jpeg flag may stay false in that case, but this does not matter once a date has been found, because the function returns before it considers a video.

I deliberately leave the video container out of the completion. A movie's creation time is a UTC instant shown in local time, so a clip recorded near midnight can fall on a different day from the one its XMP date names, and a comparison by day would be unreliable. An XMP date therefore still comes before the container date, even when it is incomplete, which is the present order.

There is one limit to the agreement rule. If the first date states only "2019" and the print was scanned in that same year, the scan time is accepted as a completion. The two texts do not contradict each other, and nothing in them tells the cases apart. The alternative result is 1 January at midnight, which is almost certainly wrong too, so I consider this acceptable.

Tests should cover both directions. A packet with "2019-05-04" and then "2019-05-04T10:11:12+09:00" should give the full reading, with offset and recordedOffset both 32400. The same pair split between the file and its sidecar should give that reading with the source XmpSidecar. A packet with "1985" and a 2019 CreateDate should keep 1985-01-01 00:00:00 and the source Xmp.

Two further cases guard against overreach. A first date of "2019-05-04T00:00" states its midnight, so a later "2019-05-04T10:11:12" must not replace it. A chain of "2019", "2019-05" and "2019-05-04T10:11:12" over the three keys should end at the last one, since each text agrees with the one before it and states more. For the caller in the Exif reading code nothing changes in form: it still calls FindDateTakenBeyondExif when the Exif block gave no date, and it still receives an optional DateTaken.

@@ -1,6 +1,8 @@
 /*
  * Looks for a date taken outside the Exif block, in a fixed order: the XMP packet read by Exiv2,
  * then an XMP sidecar read from disk with the same keys, then the file's video container date.
+ * An XMP date that states no time of day is completed by a fuller XMP date later in that order,
+ * provided the two agree; the container date never completes one.
  * DateTakenFromFields turns each reading into an instant through local time, except for a
  * UTC-shown-local video date, which keeps its UTC instant. ExifDateSourceText names each source
  * for display.
@@ -24,24 +26,62 @@
 // A sidecar is a small text; anything larger is not one.
 constexpr off_t kMaxSidecarSize = 4 * 1024 * 1024;
 
-// Tried in this order; the first key whose text parses decides.
+// Tried in this order; the first key whose text parses decides, and a later one can only complete
+// the date when that text leaves parts of it out.
 const char* const kXmpDateKeys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate", "Xmp.photoshop.DateCreated"};
 
-std::optional<DateTaken> FromXmp(const Exiv2::XmpData& xmp, ExifDateSource source) {
+// How much of a date an XMP text states, least first.
+enum class DatePrecision { Year, Month, Day, Time };
+
+// The XMP date found so far. The parts its text leaves out hold what the parser fills in: month
+// and day 1, midnight.
+struct XmpDate {
+  DateTaken taken;
+  DatePrecision precision = DatePrecision::Year;
+};
+
+// The precision of a text that ParseXmpDateFields has accepted. A time always has a colon;
+// without a time there is no zone, so every '-' separates year, month and day.
+DatePrecision PrecisionOf(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return DatePrecision::Time;
+  const size_t first = text.find('-');
+  if (first == std::string_view::npos) return DatePrecision::Year;
+  return text.find('-', first + 1) == std::string_view::npos ? DatePrecision::Month : DatePrecision::Day;
+}
+
+// Nothing can be added to a date whose text states the time of day.
+bool IsComplete(const std::optional<XmpDate>& found) {
+  return found && found->precision == DatePrecision::Time;
+}
+
+// Whether a reading states more than the date found and agrees with it on each part that one
+// states. A scan's CreateDate thus never replaces the year the print was taken in, "1985".
+bool Completes(const LocalFields& fields, DatePrecision precision, const XmpDate& found) {
+  const LocalFields& known = found.taken.fields;
+  if (precision <= found.precision || fields.year != known.year) return false;
+  if (found.precision >= DatePrecision::Month && fields.month != known.month) return false;
+  return found.precision < DatePrecision::Day || fields.day == known.day;
+}
+
+// Fills found from the packet's keys when it is empty, or completes it.
+void SearchXmp(const Exiv2::XmpData& xmp, ExifDateSource source, std::optional<XmpDate>& found) {
   for (const char* key : kXmpDateKeys) {
     auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it == xmp.end()) continue;
     const std::string text = it->toString();
     auto fields = ParseXmpDateFields(text);
     if (!fields) continue;
-    // A parsed key ends the search even when its reading has no local instant, so later keys are
-    // then not tried.
+    const DatePrecision precision = PrecisionOf(text);
+    if (found && !Completes(*fields, precision, *found)) continue;
+    // A reading without a local instant ends the search of this packet, so later keys are then
+    // not tried; a date found before it stays.
     auto taken = DateTakenFromFields(*fields, source);
+    if (!taken) return;
     // Both offsets are derived from the same XMP text that gave the date.
-    if (taken) taken->offset = taken->recordedOffset = XmpDateOffset(text);
-    return taken;
-  }
-  return std::nullopt;
+    taken->offset = taken->recordedOffset = XmpDateOffset(text);
+    found = XmpDate{*taken, precision};
+    if (IsComplete(found)) return;
+  }
 }
 
 // The whole of a regular file no larger than the limit; nullopt otherwise.
@@ -79,13 +119,15 @@
 }
 
 // NAME.xmp / NAME.XMP, then NAME.EXT.xmp / NAME.EXT.XMP: the two ways photo tools name a sidecar.
-std::optional<DateTaken> FromSidecar(const std::string& path) {
-  if (IsXmpName(path)) return std::nullopt;
+// Fills found from them when it is empty, or completes it.
+void SearchSidecar(const std::string& path, std::optional<XmpDate>& found) {
+  if (IsXmpName(path)) return;
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   // The extension is cut only when the last dot follows the last slash. Example "/p/IMG_1.JPG"
   // tries "/p/IMG_1.xmp", "/p/IMG_1.XMP", "/p/IMG_1.JPG.xmp" and "/p/IMG_1.JPG.XMP"; the first
-  // that decodes with a usable date wins.
+  // that decodes with a usable date wins, unless a date is already found; the search goes on only
+  // while the date found lacks its time of day, to complete it.
   const std::string stem =
       (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot) : path;
   const std::string candidates[] = {stem + ".xmp", stem + ".XMP", path + ".xmp", path + ".XMP"};
@@ -94,9 +136,9 @@
     if (!text) continue;
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, *text) != 0) continue;
-    if (auto taken = FromXmp(xmp, ExifDateSource::XmpSidecar)) return taken;
-  }
-  return std::nullopt;
+    SearchXmp(xmp, ExifDateSource::XmpSidecar, found);
+    if (IsComplete(found)) return;
+  }
 }
 
 std::optional<DateTaken> FromVideo(const VideoDate& date) {
@@ -125,15 +167,21 @@
 
 std::optional<DateTaken> FindDateTakenBeyondExif(const OpenedPhoto& photo) {
   bool jpeg = false;
+  // Outside the try block, so that an incomplete date survives a later key that throws.
+  std::optional<XmpDate> found;
   if (photo.Ok()) {
     try {
-      if (auto taken = FromXmp(photo.image->xmpData(), ExifDateSource::Xmp)) return taken;
+      SearchXmp(photo.image->xmpData(), ExifDateSource::Xmp, found);
+      if (IsComplete(found)) return found->taken;
       jpeg = photo.image->mimeType() == "image/jpeg";
     } catch (const std::exception&) {
       // A damaged XMP packet: go on with the other sources.
     }
   }
-  if (auto taken = FromSidecar(photo.path)) return taken;
+  SearchSidecar(photo.path, found);
+  // Even an incomplete XMP date comes before the container's: that one is often a UTC instant,
+  // which can fall on another day than the XMP date names.
+  if (found) return found->taken;
   // Embedded XMP that threw leaves jpeg false, and so does a photo Exiv2 could not open, so both
   // are tried as videos.
   if (!jpeg) {
